The level gate tests only ever raise a level. They try the 8086 default, .186, .286p, and .286p with .287, so .286c, .8086 and .8087 are not tested. A tas86 that ignored .8086 after .286p, or let protected-mode instructions through under .286c, would still pass. Please cover these three directives, including going back down from a higher level and changing level several times within one source. When a comparison with GNU as fails, the message should also name the level readably instead of printing raw directive lines.

The file compares tas86's level gates with GNU as. Each entry in kLevels pairs the directives given to tas86 with the .arch lines given to as, and an instruction must be refused by both or by neither. There are four entries: no directive at all, .186, .286p, and .286p followed by .287. Each one starts from the default and either stays there or goes up.

tas86 has six level directives, as the comment on kELevel in the instruction table says: .8086, .186, .286c, .286p, .8087 and .287. Three of them never occur in kLevels. For .8086 and .8087 this matters most, because their purpose is to lower a level. At the top of a source they ask for what is already in force, so an implementation that parsed them and did nothing would be noticed only after a higher level had been set.

The .286c case needs a decision about its reference. The opening comment says that as has no separate 80286 real-mode level, which is presumably why .286c was left out. The instruction table, however, has only two CPU gates: kFL1 for the 80186 and kFL3 for the protected-mode 80286. No row can ask for level 2 alone, so .286c must accept and refuse what .186 does. That makes i186 the right architecture for comparison, and i286 the wrong one, because i286 would accept clts, which tas86 should refuse under .286c.

With that settled, most of the work is new entries in kLevels: one for .286c, one for .8086 and .8087 stated explicitly, and three that go up and then down. The last three are .286p then .186, .286p with .287 then .8087, and .286p with .287 then both .8086 and .8087. On the as side I give the final level directly, using .arch pairs that the present entries already use. The question is whether tas86 ends up at that level, and as does not need to take the same route. Every as header stays two .arch lines long, so the kHeader offset that turns line numbers into instruction numbers should still be right.

When I lower from the full 80286 and 80287 pair, I write both .8086 and .8087. I do not want the test to claim that a processor directive also resets the coprocessor, or that it leaves it alone. The assembler keeps cpuLevel_ and fpuLevel_ as separate members, so the two are probably independent, but naming both directives makes the expected result clear either way.

The failure message becomes awkward with these entries. It prints level.tas between quotes. For the default that is an empty string, and for .286p with .287 it already contains a line break. A four-directive entry would spread over four lines. I give Level a name as its first member and print that instead. The default then reads as "8086 by default", and an entry that lowers the level says where it came from. The comparison itself does not change.

The table still leaves one thing out. Each instruction is assembled in a source of its own, with all the directives before it, so nothing there shows that a directive applies from its own line onwards and not to the whole source. A gate that looked at the last level reached, or at the highest one, could pass many entries. A separate test with one source that changes level several times settles this, and it does not need as, so it also runs on machines where as is missing.

For that source I use three probes. pusha needs the 80186, clts the protected-mode 80286, and fnstsw ax the 80287. All three are tried before any directive, and then the source goes through .186, .286c, .286p, .287, .8087 and .8086, trying the relevant probes after each. After .287 and again after .8087 it tries clts as well as fnstsw ax, which shows that changing the coprocessor level leaves the processor level in place.

The expected text is built beside the source, one diagnostic for each refused step, and the whole diagnostics string is compared. Searching for "operand unmatch" would be looser, since a directive that tas86 failed to recognise would give a different message and go unnoticed. The cseg line is line 1, so the first pusha is line 2 and must give "t.a86 2: operand unmatch " with its trailing space. The line prefix and that space have to match what the harness and Report produce, which should be checked against the existing expectations for diagnostics.

Two inputs show the difference. Suppose tas86 ignored .8086. With the present entries nothing fails, because none contains that directive. With the new ones, the entry that returns to the 8086 still has clts accepted by tas86 while as rejects it under i8086, and in the single source the diagnostics for lines 21 and 22 are missing. Suppose instead that .286c behaved like .286p. Today that also passes, whereas the new source expects a diagnostic for the clts on line 10, directly after .286c and a pusha that is accepted.

The opening comment explains only the pairing of .286p with i286, so it has to explain .286c and mention the mixed source too. I also include the string header, since the new test uses std::to_string directly. No existing entry or expectation is loosened: the four present levels keep their directives and .arch lines and only gain names.

@@ -1,12 +1,15 @@
 // The processor and coprocessor level gates, judged by GNU as: at each level
 // tas86 reports "operand unmatch" exactly for the instructions that as
 // rejects under the matching .arch (as has no separate 80286 real-mode
-// level, so .286p is compared with i286).
+// level, so .286p is compared with i286, and .286c, which opens no more
+// than .186 does, with i186). Levels are lowered as well as raised, and one
+// source changes them several times.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "harness.h"
 
@@ -57,15 +60,23 @@
 };
 
 struct Level {
+  const char* name;  // shown when a comparison fails
   const char* tas;
   const char* gas;
 };
 
 const Level kLevels[] = {
-    {"", ".arch i8086\n.arch .8087"},
-    {".186", ".arch i186\n.arch .8087"},
-    {".286p", ".arch i286\n.arch .8087"},
-    {".286p\n.287", ".arch i286\n.arch .287"},
+    {"8086 by default", "", ".arch i8086\n.arch .8087"},
+    {".186", ".186", ".arch i186\n.arch .8087"},
+    {".286c", ".286c", ".arch i186\n.arch .8087"},
+    {".286p", ".286p", ".arch i286\n.arch .8087"},
+    {".286p with .287", ".286p\n.287", ".arch i286\n.arch .287"},
+    // The lowest levels by name, then back down from higher ones.
+    {".8086 with .8087", ".8086\n.8087", ".arch i8086\n.arch .8087"},
+    {".186 after .286p", ".286p\n.186", ".arch i186\n.arch .8087"},
+    {".8087 after .286p with .287", ".286p\n.287\n.8087", ".arch i286\n.arch .8087"},
+    {".8086 with .8087 after .286p with .287", ".286p\n.287\n.8086\n.8087",
+     ".arch i8086\n.arch .8087"},
 };
 
 TEST(Levels, GatesAgreeWithGnuAs) {
@@ -91,9 +102,50 @@
           tastest::Assemble(std::string("\tcseg\n") + level.tas + "\n" + kInsns[k].tas + "\n");
       const bool ours = r.result.diagnostics.find("operand unmatch") != std::string::npos;
       EXPECT_EQ(ours, rejected.count(static_cast<int>(k) + 1) == 1)
-          << kInsns[k].tas << " at level \"" << level.tas << "\": " << r.result.diagnostics;
+          << kInsns[k].tas << " at level \"" << level.name << "\": " << r.result.diagnostics;
     }
   }
+}
+
+TEST(Levels, DirectivesGateTheLinesAfterThem) {
+  // pusha needs the 80186, clts the protected-mode 80286, fnstsw ax the
+  // 80287.
+  struct Step {
+    const char* line;
+    bool rejected;
+  };
+  const Step kSteps[] = {
+      {"pusha", true},
+      {"clts", true},
+      {"fnstsw ax", true},
+      {".186", false},
+      {"pusha", false},
+      {"clts", true},
+      {".286c", false},
+      {"pusha", false},
+      {"clts", true},
+      {".286p", false},
+      {"clts", false},
+      {"fnstsw ax", true},
+      {".287", false},
+      {"clts", false},
+      {"fnstsw ax", false},
+      {".8087", false},
+      {"clts", false},
+      {"fnstsw ax", true},
+      {".8086", false},
+      {"pusha", true},
+      {"clts", true},
+  };
+  std::string source = "\tcseg\n";
+  std::string expected;
+  int line = 1;
+  for (const Step& s : kSteps) {
+    source += std::string("\t") + s.line + "\n";
+    ++line;
+    if (s.rejected) expected += "t.a86 " + std::to_string(line) + ": operand unmatch \n";
+  }
+  EXPECT_EQ(tastest::Assemble(source).result.diagnostics, expected);
 }
 
 TEST(Levels, ShiftsByACountOnThe8086AreRepeated) {
